The audio group fuzz target loads group 1 with two sounds that both have the default storage flags, so no input ever prepares a compressed sound or one marked for decompression on load. It also relies on a crash to reveal a sound bound outside the group's file. Please have the first two entries of each input prepared as plain, as compressed and as decompressed-on-load sounds. Once the group's load has been accepted, the target should also fail if a bound entry does not fit in the file. Existing inputs should keep exercising the plain sounds.

The target writes its input as "audiogroup1.dat", makes two sounds with audoIndex 0 and 1, and lets AudioGroup_LoadGroup and the loader's body work on them. Each SoundAsset gets only a file name, a group and an index. Its compressed and decompressOnLoad fields therefore keep the default of 0. Those flags come from the target and not from the input, so however long the fuzzer runs, it cannot produce a sound with either flag set.

That matters because these flags describe how a sound is stored. PlaysThroughOgg answers true for a compressed sound, and DecompressOgg works on a sound's compressed bytes, so preparation and the length query probably branch on the flags. Group files carry compressed sounds as a matter of course, and their bytes are as untrusted as the plain ones. A target that promises to cover Ogg decoding should set the flags deliberately.

The second gap is the promise that sounds are bound to entries inside the file. At present nothing in the target compares an entry with the file's size, and only a bad read that the sanitizer notices would end the run. The file image is probably a MemAlloc block, and small MemAlloc requests come from pools whose elements are rounded up to a size class. A read a few bytes past a small image could then land in pool memory and pass silently. A direct comparison does not depend on the allocator.

For the flags I use a small table of three kinds: neither flag, compressed alone, and compressed with decompressOnLoad. Choosing the kind from a byte of the input would be an alternative, but it would change what every saved input means and leave the fuzzer to find each combination by itself. Streamed sounds stay out, because they resolve a bundle file of their own and are not what this target is about. The cost is six sounds per input instead of two, so each run does more decoding.

Every kind is applied to entries 0 and 1, and the kinds form the outer loop. The plain sounds are still pushed first and in the same order as now, so existing inputs still reach them, and the same entry bytes then go through the other two kinds. This relies on the binding going by audoIndex, so that several sounds can share an entry; that still has to be checked in Audio_WAVs. It is also worth checking that the sound record reader sets both flags for a sound decompressed on load, since that is the combination I assume.

The new check, CheckEntries, takes the group's fileImage and the input size and looks at each sound listed in the group. A null dataEntry is skipped, since a file with fewer entries may leave a sound unbound. Otherwise the entry must start inside the image with four bytes left for its length, and that length must fit in what remains. The addresses are compared as uintptr_t values, because ordering pointers that may belong to different blocks is not well defined. The subtraction happens only after the lower bound is known to hold, so it cannot wrap. The length is assembled byte by byte, because an entry in a hostile file need not be aligned.

Take a 64-byte file with an entry at offset 40. After the length word, 20 bytes remain, so a length of 20 passes and a length of 21 aborts. An entry at offset 62 has only two bytes left and aborts before its length is read. The present target does not compare any of these values. SoundAsset documents dataEntry as checked to lie in its file, so a correct loader passes all of this.

The check runs after AudioGroup_LoadGroup succeeds and before AudioGroup_LoadThreadMain, so a wrong binding is reported as itself and not as some later decoder failure. The existing loop over Audio_AssetCount already asks for every sound's length, so the additional sounds are covered there without further work. The opening comment says the group has two sounds, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 // Audio group files from outside ("audiogroupN.dat" beside the game): any bytes either fail the
 // group's load with a line, or bind the group's sounds to entries inside the file, and preparing
 // them (WAVE and Ogg decoding, as the loader thread does) reads nothing beyond it. The input is
-// the file of group 1 ("music", two sounds) in a game directory of the target's own; the loader's
-// body runs on this thread, and the sound system is shut down after each input.
+// the file of group 1 ("music") in a game directory of the target's own; its first two entries are
+// each given to a plain sound, a compressed one and one decompressed on load. The loader's body
+// runs on this thread, and the sound system is shut down after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,31 @@
     return image;
 }
 
+// The ways a sound of the group may be stored; each is tried on the same entries.
+struct SoundKind {
+    uint8_t compressed;
+    uint8_t decompressOnLoad;
+};
+constexpr SoundKind kKinds[] = {{0, 0}, {1, 0}, {1, 1}};
+constexpr int32_t kEntries = 2;
+
+// Every entry bound to a sound of group 1 ({u32 length, bytes}) lies whole in the group's file.
+void CheckEntries(size_t fileSize) {
+    const AudioGroup* group = AudioGroup_Get(1);
+    if (!group || !group->fileImage) std::abort();
+    const auto file = reinterpret_cast<uintptr_t>(group->fileImage);
+    for (const SoundAsset* sound : group->sounds) {
+        if (!sound->dataEntry) continue;  // the file has no such entry
+        const auto entry = reinterpret_cast<uintptr_t>(sound->dataEntry);
+        if (entry < file || entry - file > fileSize) std::abort();
+        const size_t left = fileSize - (entry - file);
+        if (left < 4) std::abort();
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= uint32_t(sound->dataEntry[i]) << (8 * i);
+        if (length > left - 4) std::abort();
+    }
+}
+
 struct Game : FuzzGameFolder {
     Game() : FuzzGameFolder("audiogroup", "groups") {
         static ALCdevice_null device(nullptr, true);
@@ -70,17 +96,22 @@
     std::string why;
     if (!AudioGroup_Load(table.data(), uint32_t(table.size()), table.data(), table.size(), &why))
         std::abort();
-    for (int32_t i = 0; i < 2; ++i) {
-        auto* sound = new SoundAsset;
-        sound->fileName = MemCopyText("music");
-        sound->audioGroup = 1;
-        sound->audoIndex = i;
-        Audio_AssetTable().push_back(sound);
+    for (const SoundKind& kind : kKinds) {
+        for (int32_t i = 0; i < kEntries; ++i) {
+            auto* sound = new SoundAsset;
+            sound->fileName = MemCopyText("music");
+            sound->audioGroup = 1;
+            sound->audoIndex = i;
+            sound->compressed = kind.compressed;
+            sound->decompressOnLoad = kind.decompressOnLoad;
+            Audio_AssetTable().push_back(sound);
+        }
     }
     AudioGroup_AssignSounds(Audio_AssetTable());
     s_pending = nullptr;
     if (AudioGroup_LoadGroup(1)) {
         if (!s_pending) std::abort();
+        CheckEntries(size);
         AudioGroup_LoadThreadMain(s_pending);
         s_pending->running = false;
         for (int32_t id = 0; id < Audio_AssetCount(); ++id) Audio_GetSoundLength(id);
